Drawing a picture through its mask with scaling first builds a full scaled copy of the visible part, pixels and mask, before any blending starts. On a large surface that is a lot of temporary memory for rows that are each used once. The unscaled masked draw and the scaled one also build per-row pointer tables, and running out of memory there throws instead of returning ERR_NOMEMORY. Please make the working memory for the scaled source depend on the visible width only, and drop the tables from both draws. The drawn pixels must stay exactly as they are.

`BlendOnto` takes its input as two arrays of row pointers, `pixelRows` and `maskRows`, with one entry per row of the block. That signature obliges every caller to have the whole block ready before the first row is blended. `DrawDibMasked` can meet it cheaply, because its rows already lie in the picture. `DrawDibScaledMasked` cannot, because its rows do not exist until they are scaled, so it has to materialise the complete scaled picture merely to have something to point at.

The cost is easy to work out. `DrawDibScaledMasked` resizes `pixels` to `w * 3 * h` and `mask` to `w * h`. For a visible part 1000 wide and 800 high, that is 2,400,000 bytes of pixels and 800,000 bytes of mask, so 3,200,000 bytes in all. The blend loop then reads row `row` of each, writes the result through `out` into a separate buffer, and moves on to the next row. Each scaled row is therefore used for one pass of the loop and kept for the whole call.

The pointer arrays add a smaller problem of a different kind. In both functions they are constructed with their full size outside any handler for `std::bad_alloc`. The scaled function does catch that exception for its other vectors and returns ERR_NOMEMORY, and the header promises 0 or ERR_NOMEMORY for both masked draws. If one of the pointer arrays cannot be allocated, though, the exception leaves the function. The arrays are small, so this is unlikely, but it contradicts the documented result.

Both problems come from the same interface, so I change the interface. `BlendOnto` becomes a template over a callable `rowAt`, which returns a small `BlendRow` holding the pixel pointer and the mask pointer of one row. The loop asks for a row at the moment it is about to blend it. A caller with rows in place returns pointers into them, and a caller that has to compute rows does so on demand.

What makes this safe is the contract on `rowAt`, so I write it down in the comment above `BlendOnto`. Rows are requested once each, in ascending order from the top, and a returned row is not read after the next request. The loop satisfies this, since `front` and `mask` are set afresh in each pass and used only within it. That promise is what allows the scaled draw to build every row in the same memory.

I considered wrapping the pointer arrays in the existing `try` blocks instead. That would repair the result code, but it would leave the 3,200,000 bytes of the example in place and would need a new handler in `DrawDibMasked` for arrays that serve no purpose of their own. Passing a `std::function` would also work. However, it adds an indirect call per row and may itself allocate, whereas a template in the anonymous namespace costs nothing beyond a second instantiation.

Another possibility is to go further and blend in bands, so that the result buffer shrinks as well. I leave that alone. `out` is placed at `(h - 1 - row) * stride`, so the buffer is laid out for the complete block, and splitting it would probably mean several writes to the surface where one is enough now. That would raise questions about a failure halfway through and about a picture that shares memory with the surface. Removing the scaled copy does not touch either point.

In `DrawDibMasked` the row mapping stays as it is: block row `row` comes from picture row `st + row`, and both pointers are advanced by `sl` columns, three bytes each for pixels and one for the mask. For `st` = 10 and `h` = 3, the loop today fills the arrays with the addresses of picture rows 10, 11 and 12. With the callable, the same three addresses are computed as the blend reaches them, and the function allocates nothing of its own for them.

In `DrawDibScaledMasked` the two byte vectors become `rowPixels` with `w * 3` bytes and `rowMask` with `w` bytes. In the 1000 by 800 example that is 3000 and 1000 bytes, so 4000 instead of 3,200,000. The `columns` vector keeps its `w` entries, because the column mapping is the same for every row. All three are still resized inside the existing `try`, so a failure there still returns ERR_NOMEMORY. A zoom that ran out of memory on the full copy can now succeed, which is the one difference in result that a caller might notice.

Scaling on demand also makes it cheap to avoid repeated work. When a picture is enlarged, neighbouring destination rows often map to the same source row. I remember the last scaled source row in `heldRow` and skip both column copies when the next row needs it again. For a source 2 rows high drawn 4 rows high from the surface's top edge, the formula for `sy` gives 0, 0, 1, 1. The present loop scales four rows, while the new one scales two and hands each of them out twice.

`heldRow` starts at -1. The source row `y` comes out of `std::clamp` with a lower bound of 0, so it can never equal -1 and the first request always fills the buffers. Comparing the clamped `y` rather than the raw `sy` also covers a source rectangle that reaches above the picture. With `src.top` = -2 and four rows at natural size, `sy` runs -2, -1, 0, 1 and `y` runs 0, 0, 0, 1, so the edge row is scaled once and then reused for the next two rows.

The formula for `sy` must not change, because it carries the behaviour at the surface's edge. It counts from `dst.top` rather than from the first visible row `vt`. With `dst.top` = -1, 2 source rows and 4 destination rows, three rows are visible and take source rows 0, 1, 1. A version that counted from the visible part would give 0, 0, 1 and shift the picture. I add a short comment beside the formula, since the explanation for the columns applies to the rows as well.

Two existing comments would become false and are rewritten. The one on the visible part speaks of buffers that never exceed the surface, which now needs to be said in terms of row width and number of rows. The one in the allocation block explains that scaled rows are packed because `BlendOnto` takes a pointer per row. Packing still holds, but the important fact is now that one row's memory serves them all. The public declarations need no change, so callers such as the print panel and the frame layout code compile as before.

A test should pin the pixels, since those must not move. A useful case draws a masked picture of 2 by 2 distinct colours, with a different mask value per pixel, onto a 4 by 4 destination over a known background, and compares every pixel with the blend formula. The same picture with a destination starting at (-1, -1) covers the cut edge, and a source rectangle starting above the picture covers the clamp together with the reused row. Reducing the picture should be covered too, because there each destination row needs a fresh source row and a stale buffer would show at once.

@@ -48,10 +48,19 @@
         out[i] = row[columns[i]];
 }
 
-// Blends `w` x `h` top-down rows (pixels with a stride, mask unpadded) onto the surface at
-// (x, y) through the mask, all of it on the surface.
-int BlendOnto(DibSurface surface, int32_t x, int32_t y, int32_t w, int32_t h,
-              const uint8_t* const* pixelRows, const uint8_t* const* maskRows)
+// One row of a block to blend: `pixels` has 3 bytes per column, `mask` one byte per column. It
+// only points at the row; the memory belongs to whoever supplies it.
+struct BlendRow {
+    const uint8_t* pixels;
+    const uint8_t* mask;
+};
+
+// Blends a block of `w` x `h` pixels onto the surface at (x, y) through its mask, all of it on
+// the surface. rowAt(row) returns the BlendRow of a row counted from the block's top. It is
+// called once per row in ascending order, and a returned row is not read after the next call,
+// so a caller may build all its rows in the same memory.
+template <typename RowAt>
+int BlendOnto(DibSurface surface, int32_t x, int32_t y, int32_t w, int32_t h, RowAt rowAt)
 {
     // The background is read straight from the surface's memory, with no bounds check here;
     // callers must already have cut x, y, w and h to the surface.
@@ -70,8 +79,10 @@
         // at stride offset 2. This has to agree with `bottomUp = true` in the view below.
         uint8_t* out = buffer.data() + static_cast<size_t>(h - 1 - row) * stride;
         const uint8_t* back = target.Row(y + row) + 3 * static_cast<size_t>(x);
-        const uint8_t* front = pixelRows[row];
-        const uint8_t* mask = maskRows[row];
+        // Requested only here, as this call may overwrite the memory of the row before.
+        const BlendRow source = rowAt(row);
+        const uint8_t* front = source.pixels;
+        const uint8_t* mask = source.mask;
         for (int32_t col = 0; col < w; ++col) {
             // The weights m and 256 - m add up to 256, so the shift by 8 divides exactly by their
             // sum and the result cannot exceed 255. Mask 0 gives the background unchanged; mask
@@ -169,17 +180,14 @@
     cut(dt, st, h, target.height, view.height);
     if (w <= 0 || h <= 0)
         return ERR_OK;
-    // Only row pointers are collected; the pixels stay in the picture, which must outlive the
-    // BlendOnto call.
-    std::vector<const uint8_t*> pixelRows(static_cast<size_t>(h)), maskRows(static_cast<size_t>(h));
-    for (int64_t row = 0; row < h; ++row) {
+    // Nothing is scaled, so the rows are read where they lie in the picture.
+    const size_t firstColumn = static_cast<size_t>(sl);
+    const auto rowAt = [&](int32_t row) {
         const int32_t y = static_cast<int32_t>(st + row);
-        pixelRows[static_cast<size_t>(row)] = view.Row(y) + 3 * static_cast<size_t>(sl);
-        maskRows[static_cast<size_t>(row)] = MaskRow(image, view, y) + static_cast<size_t>(sl);
-    }
+        return BlendRow{view.Row(y) + 3 * firstColumn, MaskRow(image, view, y) + firstColumn};
+    };
     return BlendOnto(surface, static_cast<int32_t>(dl), static_cast<int32_t>(dt),
-                     static_cast<int32_t>(w), static_cast<int32_t>(h), pixelRows.data(),
-                     maskRows.data());
+                     static_cast<int32_t>(w), static_cast<int32_t>(h), rowAt);
 }
 
 int DrawDibScaledMasked(DibSurface surface, const RECT& dst, const DibImage& image, const RECT& src)
@@ -193,8 +201,9 @@
     if (surface.dc == nullptr || view.pixels == nullptr || target.pixels == nullptr || dw <= 0 ||
         dh <= 0 || sw <= 0 || sh <= 0)
         return ERR_OK;
-    // Only the part of the destination on the surface is scaled, so the buffers never exceed
-    // the surface however far the picture is zoomed.
+    // Only the part of the destination on the surface is scaled, so a scaled row is never wider
+    // than the surface, and no more rows are needed than the surface has, however far the
+    // picture is zoomed.
     const int64_t vl = std::max<int64_t>(dst.left, 0), vt = std::max<int64_t>(dst.top, 0);
     const int64_t vr = std::min<int64_t>(dst.right, target.width),
                   vb = std::min<int64_t>(dst.bottom, target.height);
@@ -202,13 +211,13 @@
         return ERR_OK;
     const size_t w = static_cast<size_t>(vr - vl), h = static_cast<size_t>(vb - vt);
     std::vector<int32_t> columns;
-    std::vector<uint8_t> pixels, mask;
+    std::vector<uint8_t> rowPixels, rowMask;
     try {
         columns.resize(w);
-        // Scaled rows are packed without padding, which works because BlendOnto takes a pointer
-        // per row and not a stride.
-        pixels.resize(w * 3 * h);
-        mask.resize(w * h);
+        // Room for a single scaled row, without padding: BlendOnto is done with a row before it
+        // asks for the next, so every row can be scaled into the same memory.
+        rowPixels.resize(w * 3);
+        rowMask.resize(w);
     } catch (const std::bad_alloc&) {
         return ERR_NOMEMORY;
     }
@@ -221,18 +230,25 @@
         // instead of reading past them.
         columns[j] = static_cast<int32_t>(std::clamp<int64_t>(sx, 0, view.width - 1));
     }
-    std::vector<const uint8_t*> pixelRows(h), maskRows(h);
-    for (size_t i = 0; i < h; ++i) {
-        const int64_t sy = src.top + (vt - dst.top + int64_t(i)) * sh / dh;
+    // The source row that the row buffers hold at the moment. Source rows count from 0, so -1
+    // makes the first request scale its row.
+    int32_t heldRow = -1;
+    const auto rowAt = [&](int32_t row) {
+        // Counted from the full destination's top edge and kept inside the picture, like the
+        // columns above.
+        const int64_t sy = src.top + (vt - dst.top + int64_t(row)) * sh / dh;
         const int32_t y = static_cast<int32_t>(std::clamp<int64_t>(sy, 0, view.height - 1));
-        CopyPixelsByColumns(pixels.data() + i * w * 3, view.Row(y), columns);
-        CopyMaskByColumns(mask.data() + i * w, MaskRow(image, view, y), columns);
-        pixelRows[i] = pixels.data() + i * w * 3;
-        maskRows[i] = mask.data() + i * w;
-    }
+        // An enlarged picture takes several rows running from one source row, which is then
+        // scaled once. Scaling 2 source rows to 4 asks for rows 0, 0, 1, 1 and scales two.
+        if (y != heldRow) {
+            CopyPixelsByColumns(rowPixels.data(), view.Row(y), columns);
+            CopyMaskByColumns(rowMask.data(), MaskRow(image, view, y), columns);
+            heldRow = y;
+        }
+        return BlendRow{rowPixels.data(), rowMask.data()};
+    };
     return BlendOnto(surface, static_cast<int32_t>(vl), static_cast<int32_t>(vt),
-                     static_cast<int32_t>(w), static_cast<int32_t>(h), pixelRows.data(),
-                     maskRows.data());
+                     static_cast<int32_t>(w), static_cast<int32_t>(h), rowAt);
 }
 
 int BlitRotated(DrawTarget* dc, const RECT& dst, DibSurface source, const RECT& src, int angle)
